When code misuses the node tree, the program should say where in the scene it happened. Today `Node::child` reports an index out of range with the node's bare name, which says little when many nodes share that name. `Node::SetParent` catches a move below the node itself only with an `assert`, so a build with `NDEBUG` carries on, and the message names no node. Both should stop the program in every build, with a message that locates the nodes involved from their root down and distinguishes siblings of the same name. The existing wording should stay, with the location added after it.

Two functions here guard against misuse of the tree, and they do it differently. `Node::child` tests the index, prints a line to stderr and aborts, whatever the build. `Node::SetParent` walks up from the new parent and relies on `assert(p != this && ...)`. With `NDEBUG` defined that assertion disappears, the loop does nothing, and the function goes on to move a node below itself. Parent and child pointers then probably form a cycle, so later walks up or down the tree may never finish, far from the call that caused it.

The second weakness is what the messages say. `Node::child` prints `name_`, the child count and the requested index. A bare name rarely identifies a node in a scene made from templates, where copies probably carry the same name. The game does look up children by index, for instance `slots.child(k)` in the ground code, so a wrong index there deserves a message that leads to the right node. The `SetParent` assertion prints its expression and source position, but neither the node nor the intended parent.

I want one description of a node's place that both messages use. A local helper, `PathOf`, walks from the node to its root and joins the names with `/`. Names alone would still be ambiguous between equal siblings, so a name that occurs more than once in its sibling list gets its sibling index in brackets. That index comes from `siblingIndex()`, so it counts from 0 among all the siblings, not just those with the same name. A unique name stays plain, which keeps the usual path short. The roots get the same treatment, using the scene's root list.

Take a root `Canvas` with two children named `Row`, each holding a childless `Icon`. Calling `child(2)` on the second `Icon` prints "Node::child: node 'Icon' has 0 children, asked for child 2" at present, and the other `Icon` would print exactly the same. With the path, the same text is followed by "(path 'Canvas/Row[1]/Icon')", which fits only one of them. I append the path instead of replacing the name, because a test or a script may already match the present wording.

For the cycle, take a root `A` with a child `B` and the call `A.SetParent(&B)`. At present a build with assertions aborts without naming either node, and a build without them proceeds. Under the new check both print "Node::SetParent: a node cannot become its own descendant: node 'A' was to move under 'A/B'" and abort. Passing the node itself as its parent is caught on the first step of the walk, and both paths are then equal. A null parent still skips the loop, so moving a node to the root level is unaffected.

Replacing the assertion with a plain test means the walk now matters in every build. It costs one pointer comparison per ancestor on each `SetParent` call, which is small beside the matrix reads that follow it. Building a path allocates strings and scans sibling lists, but that happens only once the program is about to stop. The check runs before the function touches the tree, so the paths describe the hierarchy as the caller left it.

I considered making `PathOf` a public member of `Node`, but the two messages are the need here, and a local function leaves the class interface alone. Keeping the assertion and adding names to it would leave builds with `NDEBUG` unprotected. With that assertion replaced, `<cassert>` should have no use left in this source, while the helper's use of `std::to_string` justifies including `<string>` directly.

Death tests should pin this down: an index equal to the child count and a negative one, each on a nested node with a namesake sibling above it, expecting the bracketed index in the path. For `SetParent`, one test should use a direct child as the new parent, one a deeper descendant and one the node itself. These should also run in a build with `NDEBUG`, since that is where the behaviour differs most. A valid move to a sibling should still succeed.

@@ -1,14 +1,34 @@
 #include "engine/node.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/scene.h"
 #include "engine/ui.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a node stands in its scene, for messages: the names from its root down to the node
+// itself, joined by '/'. A name that a sibling shares is followed by the node's sibling
+// index, as in "Track/block[3]/gem".
+std::string PathOf(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->parent()) {
+        const auto& siblings = n->parent() ? n->parent()->children() : n->scene().roots();
+        auto namesakes = std::count_if(siblings.begin(), siblings.end(),
+                                       [n](const Node* s) { return s->name() == n->name(); });
+        std::string step = n->name();
+        if (namesakes > 1) step += "[" + std::to_string(n->siblingIndex()) + "]";
+        path = n == &node ? step : step + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 // --- NodeRef ---------------------------------------------------------------
 
@@ -76,8 +96,9 @@
 
 Node& Node::child(int i) const {
     if (i < 0 || i >= childCount()) {
-        std::fprintf(stderr, "Node::child: node '%s' has %d children, asked for child %d\n",
-                     name_.c_str(), childCount(), i);
+        std::fprintf(stderr,
+                     "Node::child: node '%s' has %d children, asked for child %d (path '%s')\n",
+                     name_.c_str(), childCount(), i, PathOf(*this).c_str());
         std::abort();
     }
     return *children_[static_cast<size_t>(i)];
@@ -112,8 +133,15 @@
 }
 
 void Node::SetParent(Node* parent, bool keepWorldPose) {
-    for (Node* p = parent; p; p = p->parent_)
-        assert(p != this && "Node::SetParent: a node cannot become its own descendant");
+    // Checked in every build: a cycle would leave the walks up and down the tree without end.
+    for (const Node* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        std::fprintf(stderr,
+                     "Node::SetParent: a node cannot become its own descendant: "
+                     "node '%s' was to move under '%s'\n",
+                     PathOf(*this).c_str(), PathOf(*parent).c_str());
+        std::abort();
+    }
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     Vec3 worldScale = lossyScale();
